The title cases start the game with a click that is not aimed at anything, and they do so without a saved game. They therefore say nothing about the picture that offers "Continuar" beside "Nueva partida". A stray click that starts a game, or a "Continuar" that drops the saved money and street, would pass unnoticed and cost a player their progress. Please cover that choice: clicks on the logo, clicks beside the two choices, and a click on each of them. The cases that wait for the title picture should wait for the picture itself, not for a fixed number of frames.

The title entity has two ways to start a game. Without a saved game in `partida`, a click starts a new one. With a saved game, the title picture offers "Continuar" and "Nueva partida", and the header of `obj_titulo` says that only a click on one of them starts. The present cases around the title picture exercise the first way: they call `h.click()` without placing the pointer, and that click is expected to start.

That leaves a real gap in what these cases can detect. Suppose the title took a click beside the choices as a new game. The case about the pointer after a death would still pass, because it has no saved game and its click is meant to start from wherever the pointer is. The same holds for a "Continuar" that entered a room but left the money at the value of a new game.

The most direct way to reach the choice is to set `partida` on the title entity. It is a public `std::optional<GameState>`, and it is what "Continuar" gives back. The alternative is to point `carpeta_datos` at a temporary folder, write an autosave and let the title read it. That would test the file format and the disk as well, and a failure would no longer say whether the title or the save was at fault. I want these cases to pin the title alone, so I set the field.

The moment at which the field is set matters. For the cases on the title picture I set it once the picture is up, so nothing that the title does on creation or during the logo can overwrite it. For the case on the logo I set it right after `h.start()`, because the point there is that a saved game does not make the logo accept clicks.

All of this needs a reliable way to get to the title picture. The pointer case does it today with `h.frames(230)`, twice, and a comment explains that this covers the 180 frames of the logo and its fade. If the fade became longer, the click would land on the fading logo, and the case would still pass although its comment was false. A small helper that runs until `unavez` is 2 states the condition itself, and it returns null when the picture does not come within 300 frames.

The helper then runs two more frames. The case about the fade into the title picture also waits two frames before it expects `image_alpha` to be 1, so this gives later clicks a settled picture. Because the helper returns the `obj_titulo` pointer, the new cases on the title picture need no separate lookup. The two waits in the pointer case become assertions that the pointer is not null, so a missing picture stops the case with a clear failure.

The saved game has to differ from a new one in every value that I compare, otherwise a title that ignored it would look correct. A new game has 100 in `dinero`, an empty `bolsillos` and a `trama` of 0, so I save 37, one item and stage 2. The target street needs more care, because a new game draws it and a fixed choice could happen to match the draw.

For that reason the saved game takes the street of the new game as an argument and uses another row of the table. The first row has street 16 and the second has street 25. If the new game has drawn 16, the saved game carries 25; if it has drawn anything else, the saved game carries 16. I fill in the clue fields from the same row, so that the record is consistent when a street room reads it. The door keys name `calle_3` and `calle_2`, which gives the fade-out a real room to enter.

For the click beside the choices I put the pointer at (1, 1) in the view, close to the top left corner. That the choices stand below that point is an inference about the layout, so the case first asserts that the pointer is above the top of both boxes. If the layout ever moves a choice up there, the failure names the broken premise. After five such clicks, `unavez` must still be 2, `activado` 0 and the pointer visible, with no fade-out created. A click on "Nueva partida" must then still start, which shows that the stray clicks have not left the title stuck.

For "Nueva partida" the expectations are those of an ordinary start: stage 3, `casa_lira` as the door and a hidden pointer. I also click on "Continuar" while the fade-out runs. A late click must neither add a second fade-out nor bring the saved game in, so `dinero` must stay at 100, `bolsillos` empty and the street the one that was drawn. I read the box of "Continuar" before the start, so the late click aims at the place where the choice was offered.

For "Continuar" I check that the title reaches stage 3 with one fade-out, and that the saved values arrive. Whether the title hands the record over at the click or later during the fade-out is not something this case should fix, so it waits up to 60 frames for `dinero` to become 37. It then compares the items, the plot stage, the street and the side of the door. With a title that ignored the saved game, `dinero` would stay at 100 and the wait would fail.

After that, the case only requires that the logo room is left within 60 more frames. I deliberately do not name the room that follows. The saved door probably decides it, but the declaration of `partida` promises only the saved state, and a check should not claim more than that. If the rule for the room is confirmed, the comparison with `calle_3` is a natural addition.

The case about the title picture without a saved game gets one check of its own: `partida` holds no value just before the click that starts. This makes the reason explicit why an unaimed click may start there, and it separates that case from the new ones. It should hold in the harness, because the header of `Game` says that an empty `carpeta_datos` keeps nothing on disk, and the harness does not set that folder.

Only the tests change, so the game behaves as before. The existing expectations of the pointer case stay as they are; only its way of waiting differs. What remains to be checked by running is the layout premise for the corner and the harness fonts, since the boxes of the two choices may depend on the measured text.

@@ -1,4 +1,4 @@
-// The logo room and the start of a game.
+// The logo room and the start of a game, new or continued.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,34 @@
 namespace {
 
 using test::Harness;
+
+// Runs the logo and its fade to the end, so that the next click lands on the title picture.
+// Null when the picture does not come in time.
+obj_titulo* title_picture(Harness& h) {
+  auto* t = h.first<obj_titulo>();
+  // 300 frames leave room to spare over the logo's 180 and its fade.
+  if (!t || !h.until([&] { return t->unavez == 2; }, 300)) return nullptr;
+  h.frames(2);  // the picture is fully shown by then
+  return t;
+}
+
+// A game to continue. Its values differ from those of a new game, and its target street is not
+// new_street, the one the new game has drawn, so a mix-up of the two games shows.
+GameState saved_game(int new_street) {
+  const auto rows = target_street_rows();
+  const TargetStreetRow& row = rows[0].street == new_street ? rows[1] : rows[0];
+  GameState s;
+  s.dinero = 37;
+  s.trama = 2;
+  s.bolsillos = {"item_llaves"};
+  s.door = "calle_3";
+  s.door_anterior = "calle_2";
+  s.pista_1_calle = row.pista_1_calle;
+  s.pista_2_calle = row.pista_2_calle;
+  s.pista_3_calle = row.sides[0];
+  s.street = row.street;
+  return s;
+}
 
 // The field unavez tracks the title's stages: 0 while the logo ignores clicks, 1 while it fades, 2
 // with the title picture, 3 once the game is starting.
@@ -63,15 +91,14 @@
 TEST(Title, AfterADeathTheTitleShowsThePointer) {
   Harness h;
   h.start();
-  // 230 frames cover the logo's 180 and its fade, so the click lands on the title picture.
-  h.frames(230);
+  ASSERT_NE(title_picture(h), nullptr);
   h.click();
   ASSERT_TRUE(h.until([&] { return h.world().room_name() == "casa_lira"; }, 60));
   ASSERT_FALSE(h.world().cursor_visible());
   // The death pose's timer 9 writes this key and starts a fade-out.
   ASSERT_TRUE(h.change_room("nivel_logo", "casa_lira"));
   EXPECT_TRUE(h.world().cursor_visible());
-  h.frames(230);
+  ASSERT_NE(title_picture(h), nullptr);
   h.click();
   EXPECT_FALSE(h.world().cursor_visible());
 }
@@ -92,9 +119,83 @@
   EXPECT_DOUBLE_EQ(t->image_yscale, h.world().view().h / 239.0);
   EXPECT_DOUBLE_EQ(t->x, h.world().view().x + h.world().view().w / 2);
   EXPECT_DOUBLE_EQ(t->y, h.world().view().y);
-  h.click();
-  EXPECT_EQ(t->unavez, 3);
-  EXPECT_EQ(h.count<obj_fundido_negro_salir>(), 1);
+  // With no saved game there is nothing to choose, so a click anywhere starts.
+  EXPECT_FALSE(t->partida.has_value());
+  h.click();
+  EXPECT_EQ(t->unavez, 3);
+  EXPECT_EQ(h.count<obj_fundido_negro_salir>(), 1);
+}
+
+TEST(Title, ASavedGameDoesNotOpenTheLogoToClicks) {
+  Harness h;
+  h.start();
+  auto* t = h.first<obj_titulo>();
+  ASSERT_NE(t, nullptr);
+  t->partida = saved_game(h.st().street);
+  h.click_at(t->caja_continuar());
+  h.click_at(t->caja_nueva_partida());
+  EXPECT_EQ(t->unavez, 0);
+  EXPECT_EQ(h.count<obj_fundido_negro_salir>(), 0);
+  EXPECT_EQ(h.st().dinero, 100);
+}
+
+TEST(Title, WithASavedGameAClickBesideTheChoicesDoesNothing) {
+  Harness h;
+  h.start();
+  auto* t = title_picture(h);
+  ASSERT_NE(t, nullptr);
+  t->partida = saved_game(h.st().street);
+  // The view's top left corner, above both choices.
+  h.point_view(1, 1);
+  ASSERT_LT(h.world().mouse_y(), t->caja_continuar().top);
+  ASSERT_LT(h.world().mouse_y(), t->caja_nueva_partida().top);
+  for (int i = 0; i < 5; ++i) h.click();
+  EXPECT_EQ(t->unavez, 2);
+  EXPECT_EQ(t->activado, 0);
+  EXPECT_EQ(h.count<obj_fundido_negro_salir>(), 0);
+  EXPECT_TRUE(h.world().cursor_visible());
+  // The stray clicks have not used up the start.
+  h.click_at(t->caja_nueva_partida());
+  EXPECT_EQ(t->unavez, 3);
+}
+
+TEST(Title, NuevaPartidaLeavesTheSavedGameAside) {
+  Harness h;
+  h.start();
+  auto* t = title_picture(h);
+  ASSERT_NE(t, nullptr);
+  const int street = h.st().street;
+  t->partida = saved_game(street);
+  const rt::Box continuar = t->caja_continuar();
+  h.click_at(t->caja_nueva_partida());
+  EXPECT_EQ(t->unavez, 3);
+  EXPECT_EQ(h.st().door, "casa_lira");
+  EXPECT_FALSE(h.world().cursor_visible());
+  // A late click on the other choice neither starts again nor brings the saved game in.
+  h.click_at(continuar);
+  EXPECT_EQ(h.count<obj_fundido_negro_salir>(), 1);
+  EXPECT_EQ(h.st().dinero, 100);
+  EXPECT_TRUE(h.st().bolsillos.empty());
+  EXPECT_EQ(h.st().street, street);
+  EXPECT_TRUE(h.until([&] { return h.world().room_name() == "casa_lira"; }, 60));
+}
+
+TEST(Title, ContinuarGivesTheSavedGameBack) {
+  Harness h;
+  h.start();
+  auto* t = title_picture(h);
+  ASSERT_NE(t, nullptr);
+  const GameState saved = saved_game(h.st().street);
+  t->partida = saved;
+  h.click_at(t->caja_continuar());
+  EXPECT_EQ(t->unavez, 3);
+  EXPECT_EQ(h.count<obj_fundido_negro_salir>(), 1);
+  ASSERT_TRUE(h.until([&] { return h.st().dinero == saved.dinero; }, 60));
+  EXPECT_EQ(h.st().bolsillos, saved.bolsillos);
+  EXPECT_EQ(h.st().trama, saved.trama);
+  EXPECT_EQ(h.st().street, saved.street);
+  EXPECT_EQ(h.st().pista_3_calle, saved.pista_3_calle);
+  EXPECT_TRUE(h.until([&] { return h.world().room_name() != "nivel_logo"; }, 60));
 }
 
 TEST(Title, NewGameAfterADeathIsFreshWithOnePacingController) {
